The failed-reload test in RecoveryTest checks only that the SDK can be loaded again. It makes no track while the failing reload runs, and none between the failure and the next reload trigger. If the facade kept such an event and sent it to the recovered page, the test would still pass. It also never covers a reload that an ended web process brings on and that then fails. Please cover that failure too, and check for each kind of failed reload that neither of those tracks reaches the page that loads next.

The failed-reload test runs a table of cases. Each case has a name and a `breakReload` function, and both functions do nothing but write a script. The loop then always calls `reloadSDK()` and waits for the second completion, which has to be false. No event is tracked between the successful start and the failure, or right after the failure. The only track in this part of the test is "after", which is made once the SDK has recovered.

That leaves a promise of the facade unchecked. Its contract says that events tracked while a load of a loaded SDK runs wait for that load and are dropped when the load ends with false, and that tracks are refused while the SDK is not loaded. A mistake in either rule would deliver stale events to a later page. The final checks already compare the calls recorded under the new mark with exactly `initialize` and one `track` of type "after", so the test only needs to make the events that could go wrong.

Suppose the facade wrongly kept a waiting event and sent it after the next successful load. With the present lines nothing is waiting, so the recorded track types are "after" alone and the test passes. With the new lines the track "waiting" is made during the failing reload. It would be recorded ahead of "after", the types would begin with "waiting", and the comparison would fail. The same reasoning holds for "refused", which is tracked once the second completion is in and `isLoaded()` is false.

The second gap is the way the reload starts. Both present cases ask for it with `reloadSDK()`, but an ended web process also makes the facade reload at once, and that reload can fail like any other. I want a third case in which `terminateWebProcess()` takes the place of `reloadSDK()` while the throwing script is already in place. The completions should again be true, false and then true after the network change, because the facade promises that a failed reload stays reloadable by the next trigger.

The present table cannot express this, because the loop fixes how the reload starts and decides by comparing `c.name` with a text whether to end the process midway. A third case would need another comparison of that kind, and rewording a name would silently change what its case does. I therefore give each case its script, a function that starts the reload, and a flag that says whether the process ends during it. The functions capture `this` instead of taking a `RecoveryTest&`, because `sdk` is a protected member of the base fixture and the test body may not reach it through a reference to `RecoveryTest`.

The moment of the "waiting" track matters. After `terminateWebProcess()` the facade hears of the end only later, from the main run loop, so a track made at once could go out before any reload had begun. I wait for `qoSdkWebView()->isLoading()`, which is true from a load's start until its notice, and only then track. In the case with the endless script this wait comes before the existing wait on the view's own `isLoading()`. The page cannot finish loading there, so the view is still loading when the process is ended.

I considered ending the process a second time during the reload that its first end starts. That would depend on how far the replacement process has come when it is ended, and this is a question about WebKit rather than about the facade. A throwing `initialize` gives the same failed load without that race, so I use it for the new case.

The checks on the second completion and on `isLoaded()` stay as they are and now apply to three cases. I assert only on what the recovered page records and not on log texts for the dropped or refused events, since the promise concerns delivery. The comment at the top of the file should also say that a failed reload drops the tracks that waited for it, and that an ended web process can be what started that reload.

@@ -1,5 +1,6 @@
 // The facade after a load went wrong, on real WebKit with the recording bundle: a failed
-// reload leaves the SDK reloadable, and a web process that ends (ended through WebKit or
+// reload, also one that an ended web process brought on, drops the tracks that waited for
+// it and leaves the SDK reloadable, and a web process that ends (ended through WebKit or
 // killed) reloads the bundle while tracks wait for it.
 
 #include "FacadeFixture.h"
@@ -128,16 +129,21 @@
 {
     struct Case {
         const char* name;
-        // Makes the reload that follows fail.
-        std::function<void(RecoveryTest&)> breakReload;
-    };
+        // What the reload's page runs.
+        std::string script;
+        // Brings the reload on.
+        std::function<void()> startReload;
+        // Whether the web process is ended while the reload's page loads.
+        bool endDuringReload;
+    };
+    const std::string throwing = "window.NuvarelQO = { initialize: function () { throw new TypeError('refused'); } };";
+    const std::function<void()> askForReload = [this] { sdk->reloadSDK(); };
     const Case cases[] = {
-        { "initialize throws",
-            [](RecoveryTest&) {
-                HostTestBundle::shared().writeScript("window.NuvarelQO = { initialize: function () { throw new TypeError('refused'); } };");
-            } },
-        // The page's script never returns, so the process is ended while the reload's page loads.
-        { "the web process ends during the reload", [](RecoveryTest&) { HostTestBundle::shared().writeScript("for (;;) { }"); } },
+        { "initialize throws", throwing, askForReload, false },
+        // The page's script never returns, so the load is still running when the process is ended.
+        { "the web process ends during the reload", "for (;;) { }", askForReload, true },
+        // The end of the process starts the reload by itself.
+        { "the reload after an ended web process fails", throwing, [this] { view().terminateWebProcess(); }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,15 +153,20 @@
         sdk = nv::QoSDK::create();
         ASSERT_TRUE(start(kTag));
 
-        c.breakReload(*this);
-        sdk->reloadSDK();
-        if (std::string(c.name) == "the web process ends during the reload") {
+        HostTestBundle::shared().writeScript(c.script);
+        c.startReload();
+        // A track made while the reload runs waits for it, and is dropped when it fails.
+        ASSERT_TRUE(waitUntil([&] { return sdk->qoSdkWebView()->isLoading(); }, kHangCap));
+        track("waiting");
+        if (c.endDuringReload) {
             ASSERT_TRUE(waitUntil([&] { return view().isLoading(); }, kHangCap));
             view().terminateWebProcess();
         }
         ASSERT_TRUE(waitForCompletions(2));
         EXPECT_EQ(completions.back(), false);
         EXPECT_FALSE(sdk->isLoaded());
+        // One made after the failure is refused.
+        track("refused");
 
         // The next reload trigger loads again, and tracking goes on.
         const std::string mark = "recovered-" + std::to_string(completions.size()) + "-" + HostTestBundle::shared().mark();
@@ -167,6 +178,8 @@
         EXPECT_TRUE(sdk->isLoaded());
         track("after");
         Value calls = waitForCalls(mark, 2);
+        // Neither the waiting track nor the refused one reaches the recovered page; either
+        // would be recorded ahead of this one.
         EXPECT_EQ(callNames(calls), (std::vector<std::string> { "initialize", "track" }));
         EXPECT_EQ(trackedTypes(calls), std::vector<std::string> { "after" });
     }
